The converter's contract says that AddObject answers E_FAIL for objects that hold themselves, directly or not, but no test here covers this. We want checks for a property set that contains itself, directly, through another set and through an array. They should also show that the converter still works after refusing, and that one set stored under two names is still written both times.

IRasterJSONConverter documents three kinds of answer for AddObject: S_OK, S_FALSE for an object without a JSON form, and the failure of writing a form that the object does have. The last kind explicitly includes E_FAIL for objects that hold themselves, directly or not. The tests here do not exercise that promise. A change in how the converter walks nested sets could therefore lose the protection against endless recursion without any test failing.

A set that contains itself has to exist before the value that closes the loop, so it cannot be built in a single JsonProperties call. I add a small helper, PutObject, which stores an object in a set that already exists. The new test then uses a table whose rows build the held object from the set itself. One row returns the set, one wraps it in a second set under "back", and one wraps it in an array. The array row matters because an array is a different form from a property set, so the converter probably handles its elements in separate code. I keep this apart from the existing AddObject tests because each loop also has to be taken apart again.

Take a set with x = "a" whose "loop" property is the set itself. The contract gives E_FAIL for it, and under the present tests a different answer would go unnoticed. With the new test, any other code fails the row and prints its sentence. The test then removes "loop" and adds the same set to a fresh JSON object, which must give S_OK and {"m":{"x":"a","type":"PropertySet"}}. This second call matters if the converter remembers which objects it is currently writing: a refusal that left such a record behind would make later writes of the same set fail.

The opposite mistake is to treat any repeated object as a loop. To pin that down, I store one set with y = "b" under both "first" and "second" of another set. Nothing there holds itself, so AddObject must answer S_OK and write the inner set in full twice. An implementation that kept every object it had ever visited, and not only those still being written, would fail this check.

Removing "loop" also matters for cleanup. The references in a loop keep its objects alive after the test's own pointers are gone, so each row breaks its loop before it ends. I use EXPECT_EQ and not ASSERT_EQ for the refusal, so that a wrong code does not skip the removal. I do not check the text of the JSON object after the refusal, because the contract promises only the code in that case. I also leave ToJSON out of the test, since the sentence about objects that hold themselves belongs to AddObject.

@@ -38,6 +38,13 @@
     for (const auto& [name, value] : values)
         EXPECT_EQ(set->SetProperty(name, value), S_OK);
     return set.As<IUnknown>();
+}
+
+// Puts an object into a set that exists already. A set that holds itself can only be made this way,
+// because the values given to JsonProperties have to exist before the set does.
+void PutObject(IUnknown* set, const wchar_t* name, IUnknown* object)
+{
+    EXPECT_EQ(QueryTo<IPropertySet>(set)->SetProperty(name, Variant(object)), S_OK);
 }
 
 // A nullptr is added as an element like the others, so tests can show how empty slots are treated.
@@ -346,6 +353,37 @@
     EXPECT_EQ(m_converter->AddObject(nullptr, L"m", JsonTestItem::Make(7).Get()), E_POINTER);
 }
 
+TEST_F(RasterJSONConverterTest, AddObjectRefusesSetsThatHoldThemselves)
+{
+    const struct {
+        const char* sentence;
+        std::function<ComPtr<IUnknown>(IUnknown*)> held;  // what the set given holds as "loop"
+    } cases[] = {
+        {"a set that holds itself", [](IUnknown* set) { return ComPtr<IUnknown>(set); }},
+        {"a set held by its own member", [](IUnknown* set) { return JsonProperties({{L"back", Variant(set)}}); }},
+        {"a set held by its own array", [](IUnknown* set) { return Objects({set}); }},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IUnknown> set = JsonProperties({{L"x", Variant(L"a")}});
+        PutObject(set.Get(), L"loop", c.held(set.Get()).Get());
+        EXPECT_EQ(m_converter->AddObject(ParseObject(L"{}").Get(), L"m", set.Get()), E_FAIL) << c.sentence;
+        // The references of the loop would keep its objects alive, so it is opened again. The set
+        // can then be written, which shows that the refusal leaves nothing behind.
+        EXPECT_EQ(QueryTo<IPropertySet>(set.Get())->RemoveProperty(L"loop"), S_OK) << c.sentence;
+        ComPtr<IJSONObjectEx> json = ParseObject(L"{}");
+        EXPECT_EQ(m_converter->AddObject(json.Get(), L"m", set.Get()), S_OK) << c.sentence;
+        EXPECT_EQ(JsonText(json.Get()), LR"({"m":{"x":"a","type":"PropertySet"}})") << c.sentence;
+    }
+
+    // The same set twice side by side is no loop: it is written in both places.
+    ComPtr<IUnknown> shared = JsonProperties({{L"y", Variant(L"b")}});
+    ComPtr<IUnknown> twice = JsonProperties({{L"first", Variant(shared.Get())}, {L"second", Variant(shared.Get())}});
+    ComPtr<IJSONObjectEx> json = ParseObject(L"{}");
+    EXPECT_EQ(m_converter->AddObject(json.Get(), L"m", twice.Get()), S_OK);
+    EXPECT_EQ(JsonText(json.Get()), LR"({"m":{"first":{"y":"b","type":"PropertySet"},)"
+                                    LR"("second":{"y":"b","type":"PropertySet"},"type":"PropertySet"}})");
+}
+
 TEST_F(RasterJSONConverterTest, GetObjectReadsMembersByTypeName)
 {
     // All rows read from this one object. It holds a member for each case: geometry, spatial
